EigGeneral3 gives up the first time the QZ iteration reaches its limit: every entry of the result becomes NaN, even though the input is finite and its eigenvectors exist. A calibration that depends on them then gets nothing usable from a sound matrix. Please have EigGeneral3 make a few more attempts before it reports failure. The attempts must be limited in number and repeatable, so that the same matrix gives the same answer each time. Matrices that converge today must keep exactly their present result, and NaN remains the answer when no attempt converges. QzIterate3 itself keeps its behaviour.

EigGeneral3 calls QzIterate3 once, and a false return leads straight to FillNaN(v) and return v. There is no second chance between the iteration limit and a result that is NaN in all nine entries. The documented contract of QzIterate3 is that it returns false at a limit of 30 iterations per active row, so a full three-row block gets 90 iterations.

Failing to converge is different from a non-finite entry, for which NaN is the honest answer. A shifted iteration can stall on a finite matrix because the starting basis and the shifts happen to fall into an unhelpful pattern, while the eigenvectors themselves are perfectly well defined. I know of no specific finite matrix that reaches the limit, and I expect such inputs to be very rare. The cost when it does happen is the loss of the whole result, so a fallback on that path alone is worth having.

The simplest idea is a higher limit, but it would change the documented behaviour of QzIterate3, and more sweeps of a stalled pattern may well stay stalled. Calling QzIterate3 again on the h and z it leaves behind has the same weakness, because it mostly continues from where the first call got stuck.

What can break the pattern is a different starting point. For an unreduced Hessenberg matrix, the form is essentially fixed by the first basis vector, so that is the vector to change. This also rules out a tempting shortcut: rotating rows and columns 2 and 3 and reducing again would lead back to essentially the same Hessenberg matrix. The rotation has to involve the first row of the active block, which means ilo and ilo + 1.

The rotation must also be a similarity transformation, otherwise the eigenvectors would belong to another matrix. RotateRows followed by RestoreByColumns already provides that: the first applies the rotation from the left, the second applies its inverse from the right and accumulates it into z. As long as c squared plus the squared modulus of s is 1, z stays unitary to rounding, and the later back-transformation with z needs no special handling.

I use three fixed rotations in kRestartTurns instead of random ones, because a calibration should give the same answer on every run. In the first, c is 0.8 and s is 0.48 + 0.36i, so the squares are 0.64, 0.2304 and 0.1296, which sum to 1. The other two satisfy the same condition. I give s an imaginary part so that a real matrix also gets a complex starting vector, which moves it further from the real start that has just failed.

In a three-row block, turning rows and columns 1 and 2 fills entry (3, 1), so the block needs its Hessenberg reduction again. That reduction currently sits inline in EigGeneral3. I move it unchanged into ReduceToHessenberg, so that the first attempt and the restarts share the same code. An active block of two rows is always Hessenberg, so TurnBasis skips the reduction there.

Take the cyclic matrix with ones at (2, 1), (3, 2) and (1, 3) as an example of what a turn does. I choose it to show the arithmetic, not because I claim it fails. Under the present lines entry (3, 1) is zero, the reduction leaves the matrix as it is, and QzIterate3 starts with 0 at (1, 1) and 1 at (2, 1). If a restart were needed, the first turn would give 0.384 + 0.288i at (1, 1), 0.64 at (2, 1) and 0.48 - 0.36i at (3, 1). The reduction then clears (3, 1) and leaves about 0.877 at (2, 1), so the iteration really does begin from another matrix with the same eigenvalues.

Each restart begins from copies of h and z taken before the first call. The state after a failed call should still be similar to the input, but it carries the rounding of all the sweeps already made and perhaps some entries set to zero. Starting from the copies avoids that and keeps the attempts independent of one another. The alpha array needs no reset, since a call that succeeds should write its whole diagonal.

For a matrix that converges today, IterateWithRestarts makes the same first call with the same h and z and returns at once, so its result is identical bit for bit. The only extra cost is two copies of nine complex values. In the worst case there are four calls, which for three active rows means at most 360 iterations before NaN is returned. That bound matters because the ellipsoid fit uses this function, and it must not run on without end.

The block limits need care. With ilo equal to ihi there is no second row to rotate, and ilo + 1 could even point outside the matrix. A one-row block should deflate immediately and never fail, but I still return false before any turn when ihi is not greater than ilo. For a two-row block, the row rotation runs over columns ilo to 3 and the column rotation over rows 1 to ihi, so the coupling to an isolated row or column is transformed along with the block. The entries left out should be zeros that the balancing has already established.

The existing residual and unit-length checks should hold as they stand, and the direct tests of QzIterate3 still see its false return, because the restarts live outside it. A test that pins down the new path needs a finite matrix on which the first call reaches the limit; if one turns up, the test should check that the residual is small and that two runs agree exactly. Until then, the useful check is that ordinary matrices, including ones with an isolated row or column, keep exactly their current output.

@@ -30,6 +30,19 @@
 constexpr double kSubstSmall = 3.0 * 0x1p-970;
 constexpr double kSubstBig = 1.0 / kSubstSmall;
 constexpr double kSubstBigNum = 0x1p1022 / 3.0;
+
+// Rotations (c, s), c^2 + |s|^2 = 1, that give the iteration a new starting
+// basis after it has reached its limit; one restart for each, in this order.
+// They are fixed, so that equal input gives equal output.
+struct Turn {
+    double c;
+    Complex s;
+};
+constexpr std::array<Turn, 3> kRestartTurns{{
+    {0.8, {0.48, 0.36}},
+    {0.6, {-0.64, 0.48}},
+    {0.28, {0.576, -0.768}},
+}};
 
 // Complex arithmetic written out, so that NaN and infinity follow plain IEEE
 // rules (no recovery of infinities as a library may do).
@@ -98,6 +111,16 @@
 void RestoreByColumns(ComplexMatrix3& h, ComplexMatrix3& z, int j, int i1, double c, Complex s) {
     RotateCols(h, j + 1, j, 1, i1, c, Neg(s));
     RotateCols(z, j + 1, j, 1, 3, c, Neg(s));
+}
+
+// Hessenberg form of a full 3x3 block: one rotation of rows 2 and 3 clears
+// entry (3, 1); the transformation is accumulated into z.
+void ReduceToHessenberg(ComplexMatrix3& h, ComplexMatrix3& z) {
+    const Givens g = ComplexGivens(At(h, 2, 1), At(h, 3, 1));
+    At(h, 2, 1) = g.r;
+    At(h, 3, 1) = {0.0, 0.0};
+    RotateRows(h, 2, 3, 2, 3, g.c, g.s);
+    RestoreByColumns(h, z, 2, 3, g.c, g.s);
 }
 
 void FillNaN(ComplexMatrix3& m) {
@@ -181,6 +204,16 @@
     *ihi = l;
 }
 
+// Turns the first basis vector of the active block ilo..ihi (ilo < ihi) by a
+// similarity transformation of rows and columns ilo, ilo+1, accumulated into
+// z. In a block of three rows this fills entry (3, 1), so the Hessenberg form
+// is restored; a block of two rows always has it.
+void TurnBasis(ComplexMatrix3& h, ComplexMatrix3& z, int ilo, int ihi, const Turn& turn) {
+    RotateRows(h, ilo, ilo + 1, ilo, 3, turn.c, turn.s);
+    RestoreByColumns(h, z, ilo, ihi, turn.c, turn.s);
+    if (ihi - ilo == 2) ReduceToHessenberg(h, z);
+}
+
 // Frobenius norm of the Hessenberg part of rows and columns ilo..ihi.
 double HessenbergNorm(ComplexMatrix3& h, int ilo, int ihi) {
     std::array<double, 18> parts{};
@@ -193,6 +226,23 @@
         }
     }
     return NormScaled(std::span<const double>(parts.data(), n));
+}
+
+// QzIterate3, repeated from a turned basis when it reaches its limit. Every
+// restart begins with the h and z passed in, not with what the failed call
+// left. Returns false when no attempt converges.
+bool IterateWithRestarts(ComplexMatrix3& h, ComplexMatrix3& z, int ilo, int ihi,
+                         std::array<Complex, 3>& alpha) {
+    const ComplexMatrix3 h0 = h, z0 = z;
+    if (QzIterate3(h, z, ilo, ihi, alpha)) return true;
+    if (ihi <= ilo) return false;  // no second row to turn with
+    for (const Turn& turn : kRestartTurns) {
+        h = h0;
+        z = z0;
+        TurnBasis(h, z, ilo, ihi, turn);
+        if (QzIterate3(h, z, ilo, ihi, alpha)) return true;
+    }
+    return false;
 }
 
 // Right eigenvectors of the upper triangular t (second matrix the identity),
@@ -482,17 +532,10 @@
 
     ComplexMatrix3 z{};
     for (int i = 1; i <= 3; ++i) At(z, i, i) = {1.0, 0.0};
-    if (ilo == 1 && ihi == 3) {
-        // Hessenberg form: one rotation of rows 2 and 3 clears entry (3, 1).
-        const Givens g = ComplexGivens(At(h, 2, 1), At(h, 3, 1));
-        At(h, 2, 1) = g.r;
-        At(h, 3, 1) = {0.0, 0.0};
-        RotateRows(h, 2, 3, 2, 3, g.c, g.s);
-        RestoreByColumns(h, z, 2, 3, g.c, g.s);
-    }
+    if (ilo == 1 && ihi == 3) ReduceToHessenberg(h, z);
 
     std::array<Complex, 3> alpha{};
-    if (!QzIterate3(h, z, ilo, ihi, alpha)) {
+    if (!IterateWithRestarts(h, z, ilo, ihi, alpha)) {
         FillNaN(v);
         return v;
     }
